CharLengthAt has to decide exactly which UTF-8 sequences are well-formed, but today that rule is scattered over nested branches, conditional second-byte bounds and a separate bit test for the later bytes. A reader cannot compare it with the definition in the Unicode standard without working through each lead byte by hand. Please restate the rule so that the lead bytes, the second-byte limits and the length of each multi-byte form can be read together in one place. Every character length must stay exactly as it is, because fields are cut at these positions.

CharLengthAt is the base of all the cutting here: ByteOffsetOfChar adds up its lengths, and LeftChars and MidChars cut with the result. Code outside this file also steps through text with it directly, for instance to quote a stray character in a hint. A wrong length for a single lead byte would therefore shift field boundaries and misquote text, so the rule it applies should be easy to check.

At present the rule is correct but hard to see. After the ASCII case, the function declares length, second_low and second_high as mutable variables with default values, and three branches then overwrite some of them. The two-byte branch sets only the length. The three-byte and four-byte branches also set both bounds through conditional expressions that single out E0, ED, F0 and F4. To learn what may follow ED, I have to combine the E0 to EF branch, the false arm of the first conditional and the true arm of the second.

The comment makes this a little worse. It sits inside the three-byte branch, yet it also explains the bounds for F0 and F4, which are set in the next branch. Someone who reads only the four-byte branch finds 0x90 and 0x8F with no reason beside them. The continuation range is also expressed twice in different forms: as the defaults 0x80 and 0xBF, and as the mask test in IsContinuation.

The Unicode standard defines well-formed sequences as a small table, with one row per group of lead bytes that share the same limits. The code can take the same shape. I add a ByteRange with inclusive ends, a SequenceForm that holds the lead range, the second-byte range and the total length, and a constant array kSequenceForms with eight rows. The rows cover C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. The four rows with narrower second bytes each carry their reason on the same line.

I considered a switch on the lead byte, but it would still assign several variables per case, and standard C++ has no case ranges, so it would be longer without being clearer. A table with 256 entries would give a direct lookup, but nobody could check it by eye, which defeats the purpose. Deriving the length from the leading one bits is compact, but it would need separate exceptions for C0, C1 and F5 upwards, as well as the four narrowed second-byte ranges. Eight rows state the rule without exceptions.

The lookup is a small function, FindForm, which returns the matching row or nullptr. A null result takes the place of the final else branch, so a byte that cannot begin a multi-byte sequence still counts as one character. That covers stray continuation bytes from 80 to BF, the bytes C0 and C1, and everything from F5 to FF. The lead ranges do not overlap, so the order of the rows cannot affect the result. I still keep them ascending, because a gap is then easy to spot.

The later checks keep their order. The comparison of text.size() - at with the length must come before any read of the second byte, because a lead byte may be the last byte of the text. The second byte is then tested against the range of its row, and any further bytes against kContinuation. That range, 80 to BF, holds exactly the bytes for which IsContinuation returns true, since the mask 0xC0 leaves 0x80 only for those values. IsContinuation therefore has no further use, and the range is written once.

Take the three bytes ED A0 80, which would encode a surrogate. Under the present lines the length becomes 3, second_low is 0x80 and second_high is 0x9F. The second byte A0 lies above 0x9F, so the result is 1. Under the new lines FindForm returns the ED row, whose second range is 80 to 9F, Contains(0xA0) is false, and the result is again 1. For the valid sequence ED 9F BF, both versions accept 9F, then accept BF as a continuation byte, and return 3.

A second example is the text C3 A9, the letter é. Today the C2 to DF branch sets the length to 2, the default bounds accept A9, the loop from index 2 does not run, and the result is 2. With the table, the first row matches, A9 lies in kContinuation, and the length of 2 comes from that row. If only C3 is present, the size check sees 1 < 2 and returns 1 in both versions.

Cost is not a serious concern. ASCII bytes still return before the lookup, and I keep that early exit for this reason, although FindForm would also find no row for them. Other bytes compare against at most eight rows. The callers mostly cut short fields out of single lines, so this is probably not noticeable, and I prefer a readable table to a faster one that hides the rule.

Little else has to move. The array needs the standard header array, and the comment at the top of the file should point to the table, since that is where a maintainer will look for the definition. The types, the table and the lookup stay in the unnamed namespace, so no other file has to know of them. The signature of CharLengthAt stays the same, and its callers get the same lengths.

A test should pin down both edges of every row, because a mistyped bound is the likeliest mistake in a table. Useful pairs are E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. In each pair one sequence has its full length and the other gives 1. The bytes C1 and F5 should give 1 whatever follows them. The existing test compares CharLengthAt with a separate reference function, and running that comparison over all lead and second bytes would probably catch any wrong or missing row.

@@ -1,11 +1,13 @@
 /*
  * Cuts text by characters rather than bytes, at positions counted from 1. CharLengthAt gives the
  * length of a well-formed UTF-8 sequence, and 1 for any other byte, so each stray byte counts as
- * one character. ByteOffsetOfChar adds up these lengths, and LeftChars and MidChars cut with it.
+ * one character. kSequenceForms states which sequences of two to four bytes are well-formed.
+ * ByteOffsetOfChar adds up these lengths, and LeftChars and MidChars cut with it.
  * They throw a BadPosition failure for a negative length or a start below 1.
  */
 #include "engine/rules/char_slicing.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,44 @@
 namespace quernel {
 namespace {
 
-bool IsContinuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool Contains(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The multi-byte sequences whose lead bytes share a length and the same limits on the second byte.
+struct SequenceForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// The well-formed sequences of two or more bytes, by ascending lead byte, as the Unicode standard
+// tabulates them. Any third or fourth byte lies in kContinuation.
+constexpr std::array<SequenceForm, 8> kSequenceForms{{
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // Below A0 the form is overlong.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // Above 9F lie the surrogates.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // Below 90 the form is overlong.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // Above 8F lie code points past 10FFFF.
+}};
+
+// The form that starts with lead, or nullptr when no multi-byte sequence does.
+const SequenceForm* FindForm(unsigned char lead) {
+    for (const SequenceForm& form : kSequenceForms) {
+        if (form.lead.Contains(lead)) {
+            return &form;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -25,39 +63,25 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char second_low = 0x80;
-    unsigned char second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The second-byte bounds reject overlong forms after E0 and F0, surrogates after ED, and
-        // code points above 10FFFF after F4.
-        second_low = lead == 0xE0 ? 0xA0 : 0x80;
-        second_high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        second_low = lead == 0xF0 ? 0x90 : 0x80;
-        second_high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const SequenceForm* form = FindForm(lead);
+    if (form == nullptr) {
         return 1;
     }
     // A sequence cut short by the end of the text counts as one byte. The caller must pass an at
     // inside the text.
-    if (text.size() - at < length) {
+    if (text.size() - at < form->length) {
         return 1;
     }
     const auto second = static_cast<unsigned char>(text[at + 1]);
-    if (second < second_low || second > second_high) {
+    if (!form->second.Contains(second)) {
         return 1;
     }
-    for (std::size_t i = 2; i < length; ++i) {
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) {
+    for (std::size_t i = 2; i < form->length; ++i) {
+        if (!kContinuation.Contains(static_cast<unsigned char>(text[at + i]))) {
             return 1;
         }
     }
-    return length;
+    return form->length;
 }
 
 namespace {
